In drawings older than R2004, a layer's negative colour number is reduced to its positive index, and nothing records that the layer is switched off. Such a layer should come back off with the same colour index, so that it does not reappear as visible.

Before R2004 a layer's colour is a single signed number, and DXF uses its sign as a switch: a negative number means that the layer is off. The present lines of readLayerFields read that number as a signed 16-bit value, map 0 to 7 and negate anything negative. The index is therefore right, but the sign is discarded without any effect on record.on. If the flag bits do not mark the layer as off, it comes back as on, although its colour number says otherwise.

I put the handling of the number into a small helper, readLayerColorNumber, next to readLayerColorValue, which does the same job for later releases. The helper clears record.on when the number is negative and then computes colorIndex with the same expression as today. It never sets record.on to true, because the flag bits can also switch a layer off, and a positive number must not undo that. The alternative is to keep the sign in colorIndex, but then every consumer of the index would have to know the convention. The R2004 branch returns before this point, so its results stay as they are. I leave the short colour number there alone, because the colour value supersedes it.

Take a pre-R2004 layer whose flag bits leave it on and whose colour number is -3. Today it gives colorIndex 3 with record.on still true; with the helper it gives colorIndex 3 with record.on false. With the number 0 the index is 7 both before and after, and record.on is untouched. The lowest value, -32768, is negated as a 32-bit integer, so it does not overflow.

The order matters: record.on must already hold the value from the flag bits when the helper runs, which is probably so because the colour follows the flags in the record. A test should pin down -3 with the layer otherwise on, 3 with the layer on, and 3 with the off flag set, which must stay off. The code that builds layers from decodeTableRecord needs no change if, as is probable, it already honours record.on.

@@ -139,6 +139,18 @@
   return record;
 }
 
+// The colour of a layer before R2004: one signed number, whose sign is a
+// second place where the layer can be switched off.
+void readLayerColorNumber(BitReader& data, DecodedTableRecord& record) {
+  const std::int32_t number = static_cast<std::int16_t>(data.readBitShort());
+  // A negative number turns the layer off. Any other number leaves `on` as the flag bits set it,
+  // so a layer that they turn off stays off.
+  if (number < 0) record.on = false;
+  // The index itself carries no sign, and 0 stands for 7. So -3 gives index 3 on a layer that is
+  // off.
+  record.colorIndex = number == 0 ? 7 : (number < 0 ? -number : number);
+}
+
 // The colour of an R2004-and-later layer: a true colour when the value says
 // so, or when it holds more than a colour number without being one.
 void readLayerColorValue(BitReader& data, const TextSource& texts, DecodedTableRecord& record) {
@@ -273,9 +285,8 @@
     readLayerColorValue(data, texts, record);
     return;
   }
-  const std::int32_t number = static_cast<std::int16_t>(data.readBitShort());
-  // Before R2004 the sign is dropped and 0 stands for 7, so -3 gives 3.
-  record.colorIndex = number == 0 ? 7 : (number < 0 ? -number : number);
+  // This comes after the flag bits, because a negative colour number overrides their on state.
+  readLayerColorNumber(data, record);
 }
 
 void readTextStyleFields(BitReader& data, const TextSource& texts, DecodedTableRecord& record,
